LimparLinha is meant to turn a value nobody can see on screen into an empty one, but some of these values still get through. A field holding just a Hangul filler, a blank Braille cell, a lone variation selector or Unicode tag characters is kept as if it had text, so the record cannot be found by what the screen shows. Unicode line and paragraph separators also stay inside one-line values. Such invisible-only values should come back empty, and both separators should become a blank. Text with something visible must otherwise keep its characters, and blank-only values must stay as typed.

LimparLinha does two jobs in one loop. It copies the text with line breaks and tabs turned into blanks and control characters dropped, and it records in visivel whether anything drawable went by. If nothing did, a second loop looks through the result for an Other_Format character and returns an empty QString when it finds one. The gaps come from how that first loop decides what is visible.

The first cause is the unit the loop works on. It walks the text QChar by QChar, and a character outside the basic plane is two QChars. Each half has the category Other_Surrogate, which is neither Other_Format nor a space, so visivel becomes true. The tag characters, such as U+E0001, do belong to the format category, but the loop never asks about the whole code point and therefore never learns that.

The second cause is that Other_Format does not cover everything that draws nothing. The Hangul filler U+3164 is classed as a letter, the blank Braille cell U+2800 as a symbol, and the variation selectors as nonspacing marks. None of them is a space for isSpace either. Any one of them alone is enough to make visivel true, although the field looks empty.

The third gap concerns line breaks. The test at the top of the loop names only newline, carriage return and tab. U+2028 and U+2029 are the Unicode line and paragraph separators, and text pasted from elsewhere can contain them. Their category is not Other_Control, so they are copied through unchanged, and a value meant for one line still carries a break.

Take a text made only of U+3164. Under the present loop its category is Other_Letter, visivel turns true, and the function returns the filler itself. With U+E0001 the loop sees 0xDB40 and then 0xDC01, treats both as visible and returns the pair. Under the new rules both texts have no visible character and at least one invisible one, so both come back empty.

Take next the letter a, U+2028 and the letter b. Today the three characters come back exactly as they went in. Afterwards the separator is treated like a newline and the result is "a b". The length stays at three, which matches the way each existing break character already produces one blank. I leave the carriage return plus newline pair giving two blanks, because collapsing it would be a different request.

I want the decision about a character separated from the building of the result. A small classification, with the values Visivel, Branco, Invisivel, Quebra and Controle, gives every code point exactly one role. The loop then only acts on that role. Adding further conditions to the existing if chain would also work for the fillers, but the surrogate problem would remain, and the second loop would need the same knowledge repeated.

For reading code points, a small helper joins a high surrogate with the low one that follows it, using QChar::surrogateToUcs4. Converting the whole text to UCS-4 first would be shorter, but it would replace unpaired surrogates, and this function has no reason to alter damaged text. With the helper, an unpaired half is returned as it stands, is still classed as visible, and is still copied as it is today.

The characters that draw nothing without being format characters need a list, because no QChar category singles them out. I keep it as a table of ranges: the grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian selectors, the Braille blank, and the two blocks of variation selectors. The Mongolian range also takes in U+180E, which is already a format character, so its inclusion changes nothing. A linear search is fine for nine ranges and text the length of a field.

The order of the tests in the classification matters. Breaks come first, because newline, carriage return and tab are also control characters and would otherwise be dropped. Control comes before the space test, because vertical tab, form feed and U+0085 count as spaces for isSpace but are dropped today. Keeping that order leaves those three with their present result. Widening the set of control characters that become blanks is not needed here.

The table must not strip characters from ordinary text. A heart followed by U+FE0F relies on the variation selector for its appearance, and flag emoji built from tag characters rely on those tags. So an invisible character is still copied, and it only matters at the end, when nothing visible accompanied it. That is already how zero-width characters behave, and I extend the same rule instead of inventing a second one.

The ending becomes simpler as a result. A second flag, invisivel, is set while the text is copied, so the result does not have to be scanned again. If nothing was visible and something invisible appeared, the value is empty; otherwise the built string is returned. Blanks alone therefore still come back as typed, while blanks mixed with a filler become empty, just as blanks mixed with a zero-width space already do.

The signature stays the same, so callers need no change. The base form in frmModelo.cpp takes the returned string as the cleaned value, and it will now receive an empty string for the newly recognised cases. Validation of required fields probably treats that as a missing value, which is what I want, though that is worth checking. The comment in Texto.h speaks of invisible format characters; it remains true, only narrower than the behaviour.

Tests should pin U+3164, U+2800, U+FE0F and U+E0001 alone, each giving an empty string, and a filler between blanks giving the same. They should pin both separators between letters giving one blank. On the other side, a heart with U+FE0F, an ordinary emoji and an unpaired surrogate should come back unchanged, as should a text of spaces only. A zero-width space alone should still give an empty string, so that the old rule is covered beside the new ones.

@@ -2,13 +2,44 @@
  * Pure string helpers shared by the screens: accent and symbol mapping, digit and separator
  * clean-up, rounding, LIKE escaping, key filters for number boxes, one-line field cleaning and a
  * number-shape test. None keeps state; the two ruler strings are built once on first call and
- * handed out by reference.
+ * handed out by reference. One-line cleaning reads whole code points, so a character outside the
+ * basic plane is judged by what it is and not by its surrogate halves.
  */
 #include "Texto.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// What LimparLinha does with a code point depends only on which of these it is.
+enum class Classe {
+    Visivel,
+    Branco,     // a blank of any width, kept as typed
+    Invisivel,  // draws nothing; worth keeping only beside something visible
+    Quebra,     // line break or tab, becomes a blank
+    Controle,   // dropped
+};
+
+struct Faixa {
+    char32_t primeiro;
+    char32_t ultimo;
+};
+
+// Characters that draw nothing although Unicode files them as letters, marks or symbols, so
+// their category alone does not give them away.
+constexpr Faixa kSemDesenho[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},    // blank Braille cell
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
 QChar semAcento(QChar c)
 {
     // The two tables are matched by position, so a letter added to one needs its replacement at
@@ -23,6 +54,38 @@
         return u' ';
     return c;
 }
+
+// The code point that starts at s[i]. An unpaired surrogate is returned as it stands.
+char32_t pontoEm(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+bool semDesenho(char32_t ponto)
+{
+    return std::any_of(std::begin(kSemDesenho), std::end(kSemDesenho), [ponto](const Faixa& f) {
+        return ponto >= f.primeiro && ponto <= f.ultimo;
+    });
+}
+
+Classe classificar(char32_t ponto)
+{
+    // Breaks go first because most are control characters too, and control goes before blanks
+    // because isSpace also accepts vertical tab, form feed and U+0085, which are dropped.
+    if (ponto == U'\n' || ponto == U'\r' || ponto == U'\t' || ponto == 0x2028 || ponto == 0x2029)
+        return Classe::Quebra;
+    const auto cat = QChar::category(ponto);
+    if (cat == QChar::Other_Control)
+        return Classe::Controle;
+    if (QChar::isSpace(ponto))
+        return Classe::Branco;
+    if (cat == QChar::Other_Format || semDesenho(ponto))
+        return Classe::Invisivel;
+    return Classe::Visivel;
+}
 }  // namespace
 
 QString TirarAcentos(const QString& s)
@@ -115,27 +178,25 @@
     QString r;
     r.reserve(texto.size());
     bool visivel = false;
-    for (QChar c : texto) {
-        if (c == u'\n' || c == u'\r' || c == u'\t') {
+    bool invisivel = false;
+    for (qsizetype i = 0, n = 0; i < texto.size(); i += n) {
+        const char32_t ponto = pontoEm(texto, i);
+        n = QChar::requiresSurrogates(ponto) ? 2 : 1;
+        const Classe classe = classificar(ponto);
+        if (classe == Classe::Controle)
+            continue;
+        if (classe == Classe::Quebra) {
             r += u' ';
             continue;
         }
-        const auto cat = c.category();
-        if (cat == QChar::Other_Control)
-            continue;
-        // Zero-width and other format characters, like blanks, leave visivel false, so a value
-        // made only of them reaches the check below.
-        if (cat != QChar::Other_Format && !c.isSpace())
-            visivel = true;
-        r += c;
+        visivel = visivel || classe == Classe::Visivel;
+        invisivel = invisivel || classe == Classe::Invisivel;
+        r.append(texto.constData() + i, n);
     }
-    if (visivel)
-        return r;
     // Only blanks stay as typed (the screens trim them); any invisible
-    // format character among them makes the whole value nothing.
-    for (QChar c : r)
-        if (c.category() == QChar::Other_Format)
-            return QString();
+    // character among them makes the whole value nothing.
+    if (!visivel && invisivel)
+        return QString();
     return r;
 }
 
